When a desktop session cannot be reached, the message at startup names the display and says that it could not be opened, but not why. A missing XDG_RUNTIME_DIR, a stale Wayland socket and a malformed DISPLAY all read the same, so the user has nothing to act on.

After the existing sentence, the message should give a reason for each display that was tried and did not open, labelled X11 or Wayland. It should stay on one line. The existing wording, the order in which displays are tried and the conditions for success should not change.

The two probes, `x11Opens` and `waylandOpens`, both return a `bool`. Each of them knows at the moment of failure what went wrong, and each of them reduces that to `false`. By the time `missingDisplay` builds its sentence, only the names from DISPLAY and WAYLAND_DISPLAY are left, so it can say nothing beyond "could not be opened".

The Wayland side loses the most. `waylandOpens` has four separate ways to fail: a relative display name with an empty XDG_RUNTIME_DIR, a path that does not fit `sun_path`, a `socket` call that fails, and a `connect` call that fails. The first is the most misleading today, because the message blames the display although the variable at fault is a different one. The `connect` case is itself several cases, since a socket file that is absent and one with nobody listening behind it need different action from the user.

On the X11 side, `xcb_connection_has_error` returns a code, and the present line only compares it with 0. The xcb header gives separate constants for a display string that cannot be parsed and for a screen that the server does not have. Those two are worth their own wording because the user can correct them in DISPLAY. The remaining codes get one general phrase saying that no X server answered or that it refused the connection. I don't want to read `errno` after `xcb_connect` to narrow that down, because xcb makes many calls internally and the value may belong to any of them.

The simplest shape is to turn each probe around, so that it returns an empty `std::optional<std::string>` when the display opens and a short clause when it does not. `missingDisplay` already uses that convention, where an empty result means that all is well. Keeping the `bool` and adding an output parameter would give two results that can disagree. Diagnosing in a second pass after the probes would mean connecting again, and the second attempt might fail differently from the first. As the meaning is now inverted, the names have to change too, so they become `x11Failure` and `waylandFailure`. The comment above them states what an empty result means.

For `connect`, I handle two `errno` values by name. ENOENT means that there is no socket at the path. ECONNREFUSED means that no compositor is listening there, which is the usual sign of a socket left behind by a session that has ended. Any other value falls back to the system's own text from `strerror`, so a permission problem still comes through as the system describes it. The path is quoted in all of these clauses, because for a relative name the user has otherwise never seen the full path that was tried.

The value of `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The present code gets by with a `bool` computed before the close, and the new code stores the error number at the same point, with 0 standing for success. The descriptor is still closed on both outcomes. When `socket` itself fails there is nothing to close, so `errno` can be used directly in that branch.

I keep the existing sentences exactly as they are and put the reasons after them, instead of weaving the reasons into the sentence. Anything that looks for the present wording within the message still finds it, and the two-display sentence does not turn into a tangle of clauses. Each reason starts with "X11:" or "Wayland:", so it stays clear which display it belongs to when both have failed. The result contains no line break of its own, which matters because the header promises one line for the user.

Take DISPLAY empty, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset. Under the present lines, `waylandOpens` returns `false` at the `runtime.empty()` check, and the message ends with `the Wayland display "wayland-0" could not be opened.` Under the new lines the same sentence is followed by `Wayland: XDG_RUNTIME_DIR is unset, so the socket cannot be located.` If XDG_RUNTIME_DIR is `/run/user/1000` but holds no such file, the ending is instead `Wayland: there is no socket at "/run/user/1000/wayland-0".`

The control flow in `missingDisplay` needs care, because the present condition relies on short-circuit evaluation. X11 is tried only when DISPLAY is not empty, and when it opens, the Wayland socket is not touched. Two consecutive blocks, each returning `std::nullopt` as soon as its display opens, keep that order. With both variables set, an X11 failure followed by a Wayland success still returns nothing, and the collected X11 reason is simply dropped. `src/main.cpp` only tests whether the optional holds a message, so its branch is taken in the same situations as before.

One small thing has to move. `quoted` sits below `waylandOpens` today, and the new clauses need it earlier, so it goes above the Wayland code with its body unchanged. `errno` and `strerror` also need `<cerrno>` and `<cstring>`. The comment at the top of the file describes the message as naming what failed, so it should now mention the reasons as well.

A test can cover most of the Wayland side without a compositor. It should pin down the unset XDG_RUNTIME_DIR, an absolute path where no file exists, an absolute path too long for `sun_path`, and a socket that was bound but has since been closed, which should give the ECONNREFUSED wording. A listening socket in a temporary directory should still produce an empty result, even when DISPLAY names a server that does not exist. For X11, a DISPLAY value without a colon probably reaches the parse-error wording, but this should be checked against the xcb in use. With both displays failing, the test should check that the X11 reason comes before the Wayland one.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a display can be reached. An explicit platform choice or a
  * handed-over Wayland socket ends the check at once. Otherwise the X11 display is tried through
- * xcb and the Wayland display by connecting to its socket. A message naming what failed is built
- * only when both displays are unset or neither opens.
+ * xcb and the Wayland display by connecting to its socket. A message naming what failed, and why
+ * each display that was tried did not open, is built only when both displays are unset or neither
+ * opens.
  */
 #include "Platform/Linux/DesktopSession.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -38,22 +41,48 @@
     return false;
 }
 
-bool x11Opens() {
+// Both probes return nothing when the display opens, otherwise a clause saying why it did not.
+std::optional<std::string> x11Failure() {
     // xcb_connect hands back an error connection rather than null; xcb_disconnect takes both.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    return xcb_connection_has_error(connection.get()) == 0;
+    switch (xcb_connection_has_error(connection.get())) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server does not have the screen that DISPLAY names";
+    default:
+        return "no X server answered, or it refused the connection";
+    }
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Words the errno that connect left for the socket at path.
+std::string connectFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return "there is no socket at " + quoted(path);
+    case ECONNREFUSED:
+        return "no compositor is listening on " + quoted(path);
+    default:
+        return "connecting to " + quoted(path) + " failed (" + std::strerror(error) + ')';
+    }
 }
 
 // A Wayland display is a socket, named absolutely or inside the user's runtime directory.
-bool waylandOpens(const std::string& display) {
+std::optional<std::string> waylandFailure(const std::string& display) {
     std::string path = display;
     // Callers pass a non-empty display. A relative name such as wayland-0 becomes
     // $XDG_RUNTIME_DIR/wayland-0.
     if (path.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return "XDG_RUNTIME_DIR is unset, so the socket cannot be located";
         }
         path = runtime + '/' + display;
     }
@@ -62,21 +91,22 @@
     // The address is zeroed, and sun_path must keep room for a terminating zero, hence >= rather
     // than >.
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return "the socket path " + quoted(path) + " is too long";
     }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return std::string("no socket could be created (") + std::strerror(errno) + ')';
     }
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
+                                                                                         : errno;
     ::close(fd);
-    return connected;
-}
-
-std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return connectFailure(path, error);
 }
 
 }  // namespace
@@ -94,15 +124,27 @@
                "no X11 or Wayland display was found (DISPLAY and WAYLAND_DISPLAY are unset).";
     }
     // X11 is tried first, so when it opens the Wayland socket is never tried.
-    if ((!x11.empty() && x11Opens()) || (!wayland.empty() && waylandOpens(wayland))) {
-        return std::nullopt;
+    std::string reasons;
+    if (!x11.empty()) {
+        const std::optional<std::string> failure = x11Failure();
+        if (!failure) {
+            return std::nullopt;
+        }
+        reasons += " X11: " + *failure + '.';
+    }
+    if (!wayland.empty()) {
+        const std::optional<std::string> failure = waylandFailure(wayland);
+        if (!failure) {
+            return std::nullopt;
+        }
+        reasons += " Wayland: " + *failure + '.';
     }
     if (wayland.empty()) {
-        return lead + "the X11 display " + quoted(x11) + " could not be opened.";
+        return lead + "the X11 display " + quoted(x11) + " could not be opened." + reasons;
     }
     if (x11.empty()) {
-        return lead + "the Wayland display " + quoted(wayland) + " could not be opened.";
+        return lead + "the Wayland display " + quoted(wayland) + " could not be opened." + reasons;
     }
     return lead + "neither the X11 display " + quoted(x11) + " nor the Wayland display " +
-           quoted(wayland) + " could be opened.";
+           quoted(wayland) + " could be opened." + reasons;
 }
